The command line tests promise that the way reads split the standard input does not matter, yet each row is fed in just one hand-picked split. The rows also never check how many bytes stay held of an unended line, so a reader that silently lost them would pass. Have each row hold for reads of other sizes too, and check the held bytes. Also pin down that a refusal is reported in its place among the surrounding lines, and that a stopping command which began in an earlier read still stops the reader. The existing checks must stay.

The parameterised test builds a `TCommandLines`, feeds it the pieces of one row, and then compares the handled lines and the reports with the row. Each row therefore exercises exactly the reads that its author wrote down. `TCommandLines` makes a wider promise: its result must be the same however the stream is split, and a line that is too long must be refused once. A mistake in carrying state between two `Feed` calls shows only when a read boundary falls in the wrong place, and at present the rows hit such places only where somebody thought of them.

There is a second gap in what is compared. The row `unendedLineWaits` feeds `list` with no line feed and expects no lines and no refusals. A reader that threw those four bytes away would give the same two results, so the row's name claims more than the test checks. `Pending()` is public and answers exactly this question, but the parameterised test does not call it.

For the first gap I could write more rows with different pieces, but that would repeat the same expectations many times and still leave the choice of splits to guesswork. The rows already hold everything that is needed. Joining the pieces gives the stream, and the expected outcome belongs to the stream and not to the split. So I move the body of the present test into a helper that takes a row and a list of pieces. The present test passes the row's own pieces, and a second parameterised test passes the joined stream cut into reads of one size, for each size from one byte to the whole stream. The streams are a handful of bytes long, so this costs next to nothing.

Take `oneByteBeyond`, whose stream `123456789\nok\n` is 13 bytes. Today it arrives in one read, and the test expects the line `ok` and one refusal. With the new test it also arrives in reads of 1 to 13 bytes. At size 1 the ninth byte takes the line past the limit of 8, the tenth byte is the line feed that ends the dropping, and `ok` must still come out with one refusal. The largest size repeats the single read, which is also useful for the rows that are written in several pieces.

For the held bytes I add a count to the row, with a default of 0. That is right for a row that ends in a line feed, and also for one that ends inside a refused line, because nothing is held while such a line is dropped. Rows of those kinds need no change. `unendedLineWaits` now states 4, so its result becomes no lines, no refusals and four held bytes, and losing the bytes makes it fail. The default also means that a new row which forgets the count fails as soon as its stream leaves bytes held.

Three more rows use the new count. Exactly eight bytes without a line feed must be held in full, since the line is at the limit but not beyond it. An ended line followed by `bc` must leave only those two bytes, not the bytes of the line before. An unended `ab` after a refused line must leave two bytes, which shows that the reader stops dropping at the line feed and starts to hold bytes again.

The order of refusals and lines needs a test of its own, because the helper collects them in two separate lists. I considered merging these lists for every row, but then a line sent to the wrong callback could pass unnoticed. Instead, one small test gives the same lambda to both callbacks and feeds `a`, a nine-byte line and `b` in one read. It expects `a`, then `kRefusal`, then `b`. This matters to whoever reads the server's output, because an error line that arrives late would seem to belong to another command.

The stop behaviour is tested with `exit` whole inside a single piece. A stopping line that is completed by a later read probably goes through the pending buffer, so it deserves its own check. I feed `a\nex`, which must return true, and then `it\nb\n`, which must return false. The handler must have seen `a` and `exit` but not `b`. The size loop cannot cover this, because the helper expects every `Feed` to return true.

When a row fails inside the loop, the row name alone does not say which split is at fault, so I put the read size into a `SCOPED_TRACE`. The comment above the row struct says that each piece has its own `Feed` call and explains the lines and the refusals, so it has to mention the other cuts and the held bytes as well. All the new expectations follow from what `TCommandLines` states about refusing, dropping and pending bytes, so the reader itself should not need to change.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// One row of the suite. Each piece is fed in its own Feed call. lines is what the handler must
-// see, in order, and refusals is how many times kRefusal is reported.
+// One row of the suite. Each piece is fed in its own Feed call, and the stream that the pieces
+// make is fed in other cuts too, with the same outcome. lines is what the handler must see, in
+// order, refusals is how many times kRefusal is reported, and pending is how many bytes stay held.
 struct LinesCase
 {
     const char* name;
     QByteArrayList pieces; // as the reads deliver them
     QByteArrayList lines;  // handed to the handler
     int refusals;
+    qsizetype pending = 0; // of an unended line, after the last piece
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os)
@@ -31,17 +33,37 @@
 constexpr qsizetype kLimit = 8;
 const QByteArray kRefusal = "error command line longer than 8 bytes: dropped up to its end";
 
-TEST_P(CommandLines, AreCutAtLineEndsAndRefusedBeyondTheLimit)
+// Feeds the pieces to a new reader and compares the outcome with what the row expects.
+void ExpectRow(const LinesCase& c, const QByteArrayList& pieces)
 {
-    const LinesCase& c = GetParam();
     QByteArrayList lines;
     QByteArrayList reports;
     TCommandLines reader([&](const QByteArray& line) { lines << line; return true; },
                          [&](const QByteArray& line) { reports << line; }, kLimit);
-    for (const QByteArray& piece : c.pieces)
+    for (const QByteArray& piece : pieces)
         EXPECT_TRUE(reader.Feed(piece));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reports, QByteArrayList(c.refusals, kRefusal));
+    EXPECT_EQ(reader.Pending(), c.pending);
+}
+
+TEST_P(CommandLines, AreCutAtLineEndsAndRefusedBeyondTheLimit)
+{
+    ExpectRow(GetParam(), GetParam().pieces);
+}
+
+// Reads of every size, from single bytes up to the whole stream at once, give the same outcome.
+TEST_P(CommandLines, DoNotDependOnTheSizeOfTheReads)
+{
+    const QByteArray stream = GetParam().pieces.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        ExpectRow(GetParam(), pieces);
+    }
 }
 
 // A line that is too long is reported once, however many reads bring it, and as soon as it passes
@@ -53,7 +75,10 @@
         LinesCase{"oneLine", {"list\n"}, {"list"}, 0},
         LinesCase{"splitAcrossReads", {"li", "s", "t\nex", "it\n"}, {"list", "exit"}, 0},
         LinesCase{"severalInOneRead", {"a\nb\n\nc\n"}, {"a", "b", "", "c"}, 0},
-        LinesCase{"unendedLineWaits", {"list"}, {}, 0},
+        LinesCase{"unendedLineWaits", {"list"}, {}, 0, 4},
+        LinesCase{"unendedLineAtTheLimitWaits", {"12345678"}, {}, 0, 8},
+        LinesCase{"unendedLineAfterAnEndedOne", {"a\nbc"}, {"a"}, 0, 2},
+        LinesCase{"unendedLineAfterARefusedOne", {"123456789\nab"}, {}, 1, 2},
         LinesCase{"exactlyTheLimit", {"12345678\n"}, {"12345678"}, 0},
         LinesCase{"exactlyTheLimitInPieces", {"1234", "5678", "\n"}, {"12345678"}, 0},
         LinesCase{"oneByteBeyond", {"123456789\nok\n"}, {"ok"}, 1},
@@ -63,6 +88,16 @@
         LinesCase{"aCarriageReturnCounts", {"1234567\r\n", "12345678\r\n"}, {"1234567\r"}, 1}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// A refusal is reported in its place: after the lines before it and ahead of those behind it.
+TEST(CommandLinesOrder, ARefusalKeepsItsPlaceAmongTheLines)
+{
+    QByteArrayList seen;
+    const auto note = [&](const QByteArray& line) { seen << line; return true; };
+    TCommandLines reader(note, note, kLimit);
+    EXPECT_TRUE(reader.Feed("a\n123456789\nb\n"));
+    EXPECT_EQ(seen, (QByteArrayList{"a", kRefusal, "b"}));
+}
+
 // A handler that returns false stops the reader: Feed returns false, and the rest of the same
 // piece is not handled.
 TEST(CommandLinesStop, NothingAfterTheLineThatStopsIsHandled)
@@ -70,6 +105,16 @@
     QByteArrayList lines;
     TCommandLines reader([&](const QByteArray& line) { lines << line; return line != "exit"; }, {}, kLimit);
     EXPECT_FALSE(reader.Feed("a\nexit\nb\n"));
+    EXPECT_EQ(lines, (QByteArrayList{"a", "exit"}));
+}
+
+// The line that stops the reader may have begun in an earlier read, which itself stops nothing.
+TEST(CommandLinesStop, ALineBegunInAnEarlierReadStopsToo)
+{
+    QByteArrayList lines;
+    TCommandLines reader([&](const QByteArray& line) { lines << line; return line != "exit"; }, {}, kLimit);
+    EXPECT_TRUE(reader.Feed("a\nex"));
+    EXPECT_FALSE(reader.Feed("it\nb\n"));
     EXPECT_EQ(lines, (QByteArrayList{"a", "exit"}));
 }
 
